The replay tests do not hold the recorder to its crash promises firmly enough. A kill can stop a write after any byte, yet no test cuts text that Recorder itself wrote. The test that every frame is on disk before the next one runs records a single frame, and the test named for an error in the log never looks at the log. I want these promises pinned down for a realistic session with awkward values and several frames, including that damage followed by more lines is refused by line number. A crash recording is useless if it does not load.

A recording matters most when the program dies while making it. Replay.h states the promise plainly: each frame's line is written before the next frame runs, a last line cut short is dropped, and anything else that is not a recording is refused with an error naming the line. I want the tests to check those statements on files that Recorder really produces, because those are the files a crash leaves behind.

The weakest spot is EveryFrameIsOnDiskBeforeTheNextRuns. It adds one Down input at (1, 2), ends one frame of 0.25 seconds and loads the file while the recorder is open. The name speaks of every frame, but the body proves only the first. A recorder that flushed after its first frame and then left later lines in the stdio buffer would pass, although a crash would then lose most of the session.

The second gap is in AFileThatCannotBeWrittenIsAnErrorInTheLog. It checks that Open returns false and that IsOpen is false, and then ends a frame on the closed recorder. Nothing in it reads the log, so the half of its name about the log is untested. If Open failed silently, the test would still pass, and a user would play a whole session believing it was recorded.

The third gap is the cut itself. The table of damaged texts probably covers a cut frame line, but its texts are written by hand. No test takes a line that Recorder wrote, with typed text, nested inputs and long floats, and stops it part-way. A cut inside a string, inside an escape sequence or straight after a comma puts the parser in a different state each time, and any of them can happen in practice.

I need a realistic session in more than one test, and the round trip test already builds one. So its opening becomes SampleSession, which returns the header fields together with the frames. I prefer that to a second, simpler sample, because the round trip values are exactly the ones that careless encoding loses. The round trip test then takes its header and frames from that function, and its comparisons keep working on the same names.

The loop body that feeds a frame to the recorder is also needed in several places, so it becomes RecordFrame. It sets the screen only if the frame has one, adds the inputs in order and ends the frame with its duration. I keep it to one frame instead of a whole session, because the on-disk test has to load the file between frames. The round trip test can still set an unchanged screen and end its extra 0.5 second frame afterwards.

For the cut test I record the sample, finish it with a hash and split the file into lines. There must be one header line, one line per frame and one end line, so I assert the number of frames plus two before going on. Then I walk over each line after the header and write the file with that line shortened to every length below its full one. Suppose a frame line were {"dt":0.25}, which is 11 bytes: lengths 0 to 10 are tried, and the frames before it must load each time.

I leave out the full length without its line break on purpose. Such a line is complete JSON, and the header comment does not say whether it counts as cut, so an expectation there would be my invention. I also leave the header line whole. With a cut header there are no settings to replay from, and the promise about a dropped last line hardly covers that case.

Length 0 is a valid case for the first half of the check, since the file then simply ends after the previous line. It says nothing useful for the second half, where another line follows, because the result would be an empty line in the middle of the file and not a cut one. I skip only that combination.

The second half is what stops the tolerance from spreading. If a loader skipped every line it could not parse, all the dropped-line checks would pass, and a damaged recording would replay with a frame missing and drift away from the real session. So for each cut of at least one byte I write the same cut text, a line break and the whole line after it, and I expect a refusal. An object without its closing brace is never valid JSON, so for the first frame the error must contain "line 2: not JSON". For later lines the number rises with them.

The end line goes through the same loop. When it is cut, all the frames must load and endHash must be empty, as for a session that stopped before its end. I compare whole vectors of Frame instead of counts, so a loader that returned the right number of frames with wrong contents would fail too. The equality does not see the sign of a zero, but the round trip test has its own signbit check for that.

In the on-disk test I keep the existing checks as they are and continue with the same open recorder. After each sample frame I load the file and compare it with all the frames so far, so the first load after the 0.25 second frame expects two frames and the next one expects three. Finally I add an Up input at (5, 6) without ending the frame. That input waits in the recorder, so the loaded frames must be the same as before it.

For the failed open, LogCapture from Log.h collects the lines and ErrorCount gives the number of errors. Today a silent failure leaves that count at 0 and the test passes; with the check, 0 is not greater than 0 and the test fails. I do not match any message text, since only the presence of an error is promised. I also give the closed recorder the full sample frames and check that it stays closed and that no file appears, which is what its comment about writing nothing means.

The cost is a few small files written and read per byte of the recording, probably some hundreds of each, which is acceptable for a host test. SCOPED_TRACE names the line and the length, so a failure points straight at the cut that caused it. Inside the loop I use ASSERT, because one broken rule would otherwise repeat the same failure for almost every byte. The production code stays as it is, since these checks follow from what it already promises.

@@ -3,7 +3,8 @@
  * unchanged, and damaged or foreign text must be refused with a telling error. A recording is a
  * text file with one JSON object per line: a header, then a line per frame, then an optional end
  * line with a hash. A recorder is opened first, collects the screen and inputs of a frame, and
- * writes them out at EndFrame.
+ * writes them out at EndFrame. The program may be killed at any moment while it records, so the
+ * tests also stop a recording between frames and in the middle of a line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,9 +34,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a file, without their line breaks.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Hands one whole frame to the recorder. A frame carries a screen only where the size changed, so
+// none is set for a frame without one.
+void RecordFrame(Recorder& recorder, const Frame& frame) {
+    if (frame.screen) recorder.SetScreen(*frame.screen);
+    for (const Input& input : frame.inputs) recorder.Add(input);
+    recorder.EndFrame(frame.seconds);
+}
+
 // Values a careless encoding loses: floats that need all their digits, a
 // negative zero, text with quotes, control characters and non-ASCII.
-TEST(ReplayFile, ASessionReadsBackExactlyAsRecorded) {
+Session SampleSession() {
     Session header;
     header.scene = "GamePlay";
     // Above 2147483647, the largest signed 32-bit value, so a seed passed through a signed int on
@@ -59,17 +76,19 @@
           {Input::Kind::Foreground, {0, 0}, {}},
           {Input::Kind::Script, {0, 0}, "call GameController GameController.GameFailed 0"}}},
     };
+    header.frames = frames;
+    return header;
+}
+
+TEST(ReplayFile, ASessionReadsBackExactlyAsRecorded) {
+    const Session header = SampleSession();
+    const std::vector<Frame>& frames = header.frames;
     const auto file = Scratch("roundtrip.replay");
     {
         Recorder recorder;
         ASSERT_TRUE(recorder.Open(file.string(), header));
-        for (const Frame& frame : frames) {
-            // The second frame has no screen, and none is set for it. It must load without one as
-            // well, since a frame carries a screen only where the size changed.
-            if (frame.screen) recorder.SetScreen(*frame.screen);
-            for (const Input& input : frame.inputs) recorder.Add(input);
-            recorder.EndFrame(frame.seconds);
-        }
+        // The second frame has no screen, and must load without one as well.
+        for (const Frame& frame : frames) RecordFrame(recorder, frame);
         recorder.SetScreen(Vector2(720, 1280));  // unchanged: not written again
         recorder.EndFrame(0.5f);
         recorder.Finish("0123-abcd");
@@ -139,6 +158,47 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+// A kill can stop a write after any byte, so this cuts each line after the header of a real
+// recording to every length short of the whole. As the last line it is dropped, and the frames
+// before it load. With another line after it the same cut is damage, and the error names the line.
+TEST(ReplayFile, ACutAtAnyByteDropsTheLastLineAndNoOther) {
+    const Session sample = SampleSession();
+    const auto whole = Scratch("whole.replay");
+    {
+        Recorder recorder;
+        ASSERT_TRUE(recorder.Open(whole.string(), sample));
+        for (const Frame& frame : sample.frames) RecordFrame(recorder, frame);
+        recorder.Finish("0123-abcd");
+    }
+    const std::vector<std::string> lines = ReadLines(whole);
+    // The header and the end line come on top of the frames.
+    ASSERT_EQ(lines.size(), sample.frames.size() + 2);
+    const auto file = Scratch("cut.replay");
+    std::string before = lines[0] + "\n";
+    std::vector<Frame> expected;  // the frames whose lines are in `before`
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::string name = "line " + std::to_string(n + 1);
+        for (size_t length = 0; length < lines[n].size(); ++length) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+            const std::string cut = before + lines[n].substr(0, length);
+            std::ofstream(file, std::ios::binary) << cut;
+            std::string error;
+            const auto session = LoadSession(file.string(), error);
+            ASSERT_TRUE(session) << error;
+            ASSERT_EQ(session->frames, expected);
+            ASSERT_TRUE(session->endHash.empty());
+            // With nothing left of it, the line would be an empty one and not a cut one.
+            if (length == 0) continue;
+            const std::string damaged = cut + "\n" + lines[n] + "\n";
+            std::ofstream(file, std::ios::binary) << damaged;
+            ASSERT_FALSE(LoadSession(file.string(), error));
+            ASSERT_NE(error.find(name + ": not JSON"), std::string::npos) << error;
+        }
+        before += lines[n] + "\n";
+        if (n <= sample.frames.size()) expected.push_back(sample.frames[n - 1]);
+    }
+}
+
 // Loads the file while the recorder is still open and before Finish, as if the program had stopped
 // right after the frame. EndFrame must therefore have pushed the line out to the file itself;
 // leaving it in a buffer until the recorder closes would show no frame here.
@@ -157,15 +217,39 @@
     // still loads.
     EXPECT_TRUE(session->endHash.empty());
     EXPECT_NE(Read(file).find("\"dt\":0.25"), std::string::npos);
+    // Later frames must reach the file as promptly as the first one.
+    const Session sample = SampleSession();
+    std::vector<Frame> expected = session->frames;
+    for (const Frame& frame : sample.frames) {
+        RecordFrame(recorder, frame);
+        expected.push_back(frame);
+        const auto loaded = LoadSession(file.string(), error);
+        ASSERT_TRUE(loaded) << "after " << expected.size() << " frames: " << error;
+        EXPECT_EQ(loaded->frames, expected) << "after " << expected.size() << " frames";
+    }
+    // The inputs of a frame that has not ended wait in the recorder, so a stop here loses them
+    // and leaves the frames before them whole.
+    recorder.Add({Input::Kind::Up, {5, 6}, {}});
+    const auto stopped = LoadSession(file.string(), error);
+    ASSERT_TRUE(stopped) << error;
+    EXPECT_EQ(stopped->frames, expected);
 }
 
 TEST(ReplayFile, AFileThatCannotBeWrittenIsAnErrorInTheLog) {
-    Recorder recorder;
     // Scratch creates its own directory only, so the two directories named below it do not exist
     // and the open fails.
-    EXPECT_FALSE(recorder.Open((Scratch("no-such-dir") / "x" / "y.replay").string(), Session{}));
+    const auto file = Scratch("no-such-dir") / "x" / "y.replay";
+    LogCapture log;
+    Recorder recorder;
+    EXPECT_FALSE(recorder.Open(file.string(), Session{}));
     EXPECT_FALSE(recorder.IsOpen());
-    recorder.EndFrame(0.1f);  // a closed recorder takes frames and writes nothing
+    EXPECT_GT(log.ErrorCount(), 0);
+    // A closed recorder takes frames, with or without a screen and inputs, and writes nothing.
+    recorder.EndFrame(0.1f);
+    const Session sample = SampleSession();
+    for (const Frame& frame : sample.frames) RecordFrame(recorder, frame);
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
